When a fuzz case fails, there is no quick way back to it. Case 4711 of a long run comes round again only after every case before it, and the damaged bytes that caused the failure are never available as a file to open in another tool. I want to name the cases to run in KX_FUZZ_ONLY, for example `17` or `3,40-60`, whatever the usual number of cases is. I also want to name a folder in KX_FUZZ_KEEP where the damaged input of each failing case stays, even if the case ends the whole process. Runs with neither variable set must behave as they do today.

`ForEachCase` decides which cases run from two things: the `found` list, of which it takes the numbers at or above `cases`, and then the numbers from 0 up to `cases`. The only outside influence is the count read from KX_FUZZ_CASES. That suits a broad sweep, but it is awkward once a sweep has found something, because a single number cannot be asked for.

Take a run with KX_FUZZ_CASES=5000 in which case 4711 fails. To see it again under the present lines, I set the variable to at least 4712, and the loop goes through the 4711 cases numbered 0 to 4710 first. The other way is to put 4711 into a caller's `found` list and rebuild, and even then the usual sweep follows it. Neither is pleasant under a debugger.

The repetition is also needless. A case's damage derives from the seed and the case number, and `mutator.Make(good, k)` receives only the sound input and the number. Case 4711 therefore needs no predecessor, and running it alone gives the same bytes as running it in the sweep. The one thing lost is whatever state earlier cases leave in the process, so a fault that depends on such state may not show up alone. That is why KX_FUZZ_ONLY also accepts ranges: `4700-4711` replays a stretch leading up to the fault.

The second gap is the input itself. `m.bytes` lives only inside the loop, and what reaches the outside is `m.what`, a description. The description is good for a failure message, but it is no file that I can give to a hex viewer or cut down by hand. With KX_FUZZ_KEEP set to a folder, the bytes of a failing case should end up there.

The moment of writing matters most. Writing the file after a failed check is the obvious choice, but it misses the worst cases. The comment beside the `fprintf` already says why the case is named before it runs: a sanitizer may end the program. The watchdog does the same when a case does not end. So `CaseFiles::Write` writes and closes the file before `dog.Start`, and `Done` deletes it once the case has passed. If the process dies in `run`, the file is already complete on disk. Because the writing comes before `Start`, it also takes nothing from the case's time limit.

`Done` has to know whether this particular case failed. `::testing::Test::HasFailure()` answers for the whole test so far, so after one failed EXPECT in case 3 it would stay true and every later file would be kept. I therefore take the number of recorded test parts just before `run`, and `FailedSince` looks only at the parts added after that. If case 3 fails and case 4 passes, the file for 3 stays and the file for 4 goes. The existing code allows for a null `test`, and there I fall back on `HasFailure()`, which at worst keeps too much.

`Done` must come before the test of `HasFatalFailure()`, since that test returns from the function. In this order a fatal failure also gets its line on stderr saying where the bytes are. If `run` throws, neither is reached, and the file stays because nothing deletes it, which is the result I want.

File names need some care. Some tests call `ForEachCase` more than once, for example in a loop over several font files, and each series numbers its cases from 0. With only the test name and the case number, a passing case 17 of the second series would delete the failing case 17 of the first. So the name includes a series number, which starts at 1 and goes up while the same test keeps starting new series. For a test `Pictures.Damaged` the two files are `Pictures.Damaged-series1-case17` and `Pictures.Damaged-series2-case17`.

Parameterised tests have a slash in their names, which would point into a folder that does not exist. Every character of the test name other than a letter, a digit or a dot becomes an underscore in the file name. The folder is made absolute when the series begins, so a `run` that changes the working directory does not scatter files. If a file cannot be written, the test fails with its path and the series stops, because someone who asked for the files should not learn of their absence after a crash.

A bad KX_FUZZ_ONLY needs a different answer from a bad KX_FUZZ_CASES. A useless count falls back to the default, which is harmless, but a mistyped selection that quietly ran everything or nothing would mislead whoever is hunting a fault. `ParseCaseNumbers` is strict: `3,40-42` gives 3, 40, 41 and 42 in that order, while `40-3`, `17,` and `abc` are refused. `ForEachCase` then records a failure that quotes the value and runs no case. The range loop counts in `int64_t`, so a range that ends at the largest `int` does not overflow.

When the selection is set, it replaces both sources of numbers. I considered still running the `found` cases first, but then asking for one case would run several, which defeats the purpose. The selection applies to each series in the process, so in practice it goes together with the test filter of GoogleTest. A caller that draws conclusions from the whole sweep, such as expecting that some damaged input is still accepted, could fail under a narrow selection. I still have to check whether any test does that, but it can only matter while the variable is set.

An empty variable should mean the same as an unset one for all three settings. `Cases` already has that rule in its own lines, so I move it into a small `Setting` function that returns null in both situations. `Cases` keeps its results: `atoi` still reads the value, and anything that is not positive still gives the fallback.

With neither new variable set, the same numbers run in the same order. `CaseFiles` leaves its stem empty, and then `Write` returns true and `Done` returns at once. The string given to `dog.Start` is still suite, dot, name, comma and description, only its first part is now put together once before the loop. The signature of `ForEachCase` stays as it is, so its callers compile unchanged.

A test of this should set the variables around a call to `ForEachCase` and record what `run` receives. With `3,40-42` and `cases` at 10, it should see exactly four calls, with the bytes that `Make` gives for those numbers. With a temporary folder in KX_FUZZ_KEEP, a series that passes should leave the folder empty, and inside `run` the file should already exist with the same content as the argument. The malformed selections can be checked with GoogleTest's means of expecting a non-fatal failure.

@@ -4,23 +4,43 @@
  * description from the seed and the number, and brackets each run with the watchdog's Start and
  * Stop. The watchdog's own thread shares the case state with the test thread under one mutex. It
  * first raises the engine's interrupt flag and, if the case still does not end, exits the process.
+ *
+ * Two environment variables help to follow up a failure. KX_FUZZ_ONLY names the cases to run in
+ * place of the usual ones, as in "17" or "3,40-60". KX_FUZZ_KEEP names a folder in which the
+ * damaged bytes of each failing case stay.
  */
 #include "tests/fuzz/Fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/LowLevel.h"
 
 namespace Fuzz {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+}  // namespace
 
 // Unset, empty, zero, negative and non-numeric values give the fallback, since atoi returns 0 for
 // text without leading digits.
 int Cases(int fallback) {
-  const char* v = std::getenv("KX_FUZZ_CASES");
-  if (v == nullptr || *v == '\0') return fallback;
+  const char* v = Setting("KX_FUZZ_CASES");
+  if (v == nullptr) return fallback;
   int n = std::atoi(v);
   return n > 0 ? n : fallback;
 }
@@ -229,25 +249,135 @@
   }
 }
 
+namespace {
+
+// Reads a case number at p and moves p past it.
+bool ReadNumber(const char*& p, const char* end, int& n) {
+  auto [next, error] = std::from_chars(p, end, n);
+  p = next;
+  return error == std::errc() && n >= 0;
+}
+
+// Reads numbers and ranges separated by commas ("3,40-60") in the order written. False for any
+// other text: a mistyped selection must not pass for a run of the cases meant.
+bool ParseCaseNumbers(const char* text, std::vector<int>& numbers) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int first = 0;
+    if (!ReadNumber(p, end, first)) return false;
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!ReadNumber(p, end, last) || last < first) return false;
+    }
+    // Counted in 64 bits, so that a range may end at the largest int.
+    for (int64_t k = first; k <= last; ++k) numbers.push_back(int(k));
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Whether the test has recorded a failure after its first `parts` results. HasFailure alone would
+// blame every case that follows a failed one.
+bool FailedSince(const ::testing::TestInfo* test, int parts) {
+  if (test == nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestResult& result = *test->result();
+  for (int i = parts; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+// The files of one series in the folder KX_FUZZ_KEEP; does nothing when that is not set. A case's
+// file is written before the case runs and deleted when it has passed, so it is there even when
+// the case ends the process.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const std::string& test) {
+    const char* folder = Setting("KX_FUZZ_KEEP");
+    if (folder == nullptr) return;
+    // A test may run several series, each with a case 0, so the name tells them apart.
+    static std::string lasttest;
+    static int series = 0;
+    series = test == lasttest ? series + 1 : 1;
+    lasttest = test;
+    // The names of parameterised tests contain slashes.
+    std::string name = test;
+    for (char& c : name)
+      if (!std::isalnum(uint8_t(c)) && c != '.') c = '_';
+    name += "-series" + std::to_string(series) + "-case";
+    // Absolute, since a case may change the working directory. A folder that cannot be made shows
+    // in the first Write.
+    std::error_code error;
+    std::filesystem::path where = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(where, error);
+    stem_ = (where / name).string();
+  }
+
+  // False when the file could not be written whole.
+  bool Write(int casenumber, const std::string& bytes) {
+    if (stem_.empty()) return true;
+    file_ = stem_ + std::to_string(casenumber);
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Ends the case written last: its file stays only if the case failed.
+  void Done(bool failed) {
+    if (stem_.empty()) return;
+    if (failed)
+      std::fprintf(stderr, "The damaged bytes are kept in %s\n", file_.c_str());
+    else
+      std::remove(file_.c_str());
+  }
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string stem_;  // the path up to the case number; empty: no files are kept
+  std::string file_;
+};
+
+}  // namespace
+
+// KX_FUZZ_ONLY replaces both the found cases and the first `cases` ones, and its numbers may lie
+// beyond `cases`.
 void ForEachCase(const std::string& good, Mutator mutator, int cases,
                  const std::function<void(const std::string& damaged)>& run,
                  const std::vector<int>& found) {
   std::vector<int> numbers;
-  for (int k : found)
-    if (k >= cases) numbers.push_back(k);
-  for (int k = 0; k < cases; ++k) numbers.push_back(k);
+  if (const char* only = Setting("KX_FUZZ_ONLY")) {
+    if (!ParseCaseNumbers(only, numbers)) {
+      ADD_FAILURE() << "KX_FUZZ_ONLY is not a list of cases such as 3,40-60: " << only;
+      return;
+    }
+  } else {
+    for (int k : found)
+      if (k >= cases) numbers.push_back(k);
+    for (int k = 0; k < cases; ++k) numbers.push_back(k);
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test ? test->test_suite_name() : "") + "." +
+                           (test ? test->name() : "");
+  CaseFiles files(name);
   Watchdog dog;
   for (int k : numbers) {
     Mutation m = mutator.Make(good, k);
     SCOPED_TRACE(m.what);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named before it runs: when a sanitizer ends the program, the last
     // line of the output names the case.
     std::fprintf(stderr, "%s\n", m.what.c_str());
-    dog.Start(std::string(test ? test->test_suite_name() : "") + "." + (test ? test->name() : "") +
-              ", " + m.what);
+    if (!files.Write(k, m.bytes)) {
+      ADD_FAILURE() << "The damaged bytes could not be written to " << files.File();
+      return;
+    }
+    int parts = test ? test->result()->total_part_count() : 0;
+    dog.Start(name + ", " + m.what);
     run(m.bytes);
     dog.Stop();
+    files.Done(FailedSince(test, parts));
     // A fatal failure ends the series, while a plain EXPECT failure lets the remaining cases run.
     if (::testing::Test::HasFatalFailure()) return;
   }
